When a test program cannot be started, the error reads only "cannot start" and the program's path. The reason is lost, so a missing program, a missing scratch directory, a missing script interpreter and a closed inherited descriptor look the same.

The message should go on to give the system's reason. Where that reason alone is ambiguous in one of these cases, it should also name the part at fault. An inherited descriptor pair that the system refuses, such as one holding -1 from a failed open, should fail the start in the same way, not be dropped silently.

The constructor already has the information that a failed start needs. `posix_spawn` returns an error number, and it lands in `result`. The present code only compares `result` with 0 and then throws "cannot start " plus the program path, so the number is dropped at the one point where it could help.

Adding the system's text for the number is the obvious first step, but it is not enough, because the path in the message is always the program's. Suppose `/bin/sh` is started with scratch directory `/tmp/gone`, which does not exist. The child fails while it opens the file for descriptor 1, and the error is `ENOENT`. The present message is "cannot start /bin/sh". With only the reason added it would be "cannot start /bin/sh: No such file or directory", which wrongly suggests that the shell is missing. Under the new lines it ends with " (opening the output files in /tmp/gone)".

So I want a small helper next to `nextName` that takes the error number and works out which part it belongs to. It runs only after a failure, so a successful start pays nothing for it. The alternative is to check the directory, the descriptors and the program before spawning. That would repeat the system's own checks on every run, and it could reject a start that the system would accept. Asking afterwards keeps `posix_spawn` as the judge and uses the checks only for the explanation.

For the scratch directory I call `access` on `scratch / "."` with `W_OK | X_OK` and blame the directory only if `errno` equals the error of the start. Comparing the two numbers matters: if the process limit stops the spawn with `EAGAIN`, a directory problem is not the cause and should not be named. The added "." makes the check fail with `ENOTDIR` when the path is a regular file, and it keeps an empty scratch path meaning the current directory. This check comes first because the output files are opened before the descriptors are copied and before the program is executed.

`EBADF` points to `inheritedDescriptors`. A plain `fcntl` with `F_GETFD` on each source number is nearly right, but the child's table differs from ours by then. Descriptors 0, 1 and 2 have been opened by the earlier actions, and each pair makes its child number available to the pairs after it. With 5 taken from an open 3, 6 taken from 5, and 7 taken from a closed 99, a naive check could name 5, although 99 is at fault. The helper therefore keeps a set that starts with 0, 1 and 2 and grows by each child number, and it asks `fcntl` only about numbers outside that set.

There is a related hole in the loop that adds these pairs. `posix_spawn_file_actions_adddup2` can refuse a pair immediately with `EBADF`, for example when `here` is -1, and the present code ignores its return value. With the pair 3 from -1, the action is not recorded, and the program starts without the descriptor it was promised. The test then fails somewhere inside the child, far from the cause. I keep the first such error in `refused` and return it from the lambda before `posix_spawn` is called. The message then ends with ": Bad file descriptor (descriptor -1 as the child's 3)".

Returning from the lambda is better than throwing inside the loop. At that point `actions` is already initialised, and a throw would skip `posix_spawn_file_actions_destroy`. With the early return, the error takes the same route as one from `posix_spawn`: both destroy calls run, and a single throw reports it. The comment above that throw says that `posix_spawn` returns the error number, so it has to mention the second source as well. Its explanation about the destructor and the `pid_` of -1 still holds.

The last ambiguous case is `ENOENT` for a program that does exist. That happens when a script's first line names a missing interpreter, or when a binary's loader is missing. If `access` with `F_OK` finds the program, the helper says so. If it does not, the bare "No such file or directory" after the program path is already correct, and the helper returns an empty string. The same applies to errors such as `E2BIG` or `ENOEXEC`, where the system's text speaks for itself. A child number above the system's limit also gets only the plain reason.

The beginning of the message stays "cannot start " plus the path, and the exception stays `std::runtime_error`, so code that matches this prefix or catches this type keeps working. Callers such as the manual example tests, which run `/bin/sh` through `runProcess`, get a difference only when a start fails. For the text I use `std::generic_category().message`, because `strerror` may share a buffer between threads.

A test should pin down five starts: a missing program, a missing scratch directory, a script with a missing interpreter, a closed descriptor, and a source of -1. Each should check that the right part is named, and the missing program should get no parenthesis at all. It is also worth covering the chained pairs, since that is the one place where the helper has to follow the child's view instead of ours.

@@ -13,10 +13,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Fixtures/ScratchDirectory.h"
@@ -34,6 +36,37 @@
     for (std::string& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The part of a start that failed with `error`, in parentheses to follow the system's text for
+// that number, or empty when the text after the program's path says enough. Asked only after a
+// failure, in the order in which the child meets the parts: output files, descriptors, program.
+std::string startFailurePart(int error, const std::filesystem::path& scratch,
+                             const std::filesystem::path& program,
+                             const std::map<int, int>& inheritedDescriptors) {
+    // The directory is at fault only if it gives the same error as the start: one that failed for
+    // want of processes (EAGAIN) says nothing about it. The "." makes a regular file in the
+    // directory's place fail too.
+    if (::access((scratch / ".").c_str(), W_OK | X_OK) != 0 && errno == error) {
+        return " (opening the output files in " + scratch.string() + ")";
+    }
+    if (error == EBADF) {
+        // What the child has open when it comes to a pair, whatever this process has: its three
+        // standard descriptors, then the copies made for the pairs before.
+        std::set<int> openInChild{0, 1, 2};
+        for (const auto& [child, here] : inheritedDescriptors) {
+            const bool open = openInChild.contains(here) || ::fcntl(here, F_GETFD) >= 0;
+            if (child < 0 || !open) {
+                return " (descriptor " + std::to_string(here) + " as the child's " + std::to_string(child) + ")";
+            }
+            openInChild.insert(child);
+        }
+    }
+    // exec also reports a script's missing interpreter, or a binary's missing loader, as ENOENT.
+    if (error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+        return " (the program exists, but not the interpreter or loader it names)";
+    }
+    return {};
 }
 
 // The process id keeps test processes sharing a scratch directory apart, the counter the runs
@@ -69,11 +102,15 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The first error of a pair refused outright, such as one with the -1 of a failed open. The
+    // actions lack that pair, so the program must not start with them.
+    int refused = 0;
     // dup2 leaves the copy without close-on-exec (also when both numbers are equal).
     for (const auto& [child, here] : options.inheritedDescriptors) {
         // The actions run in the order they were added, so an entry for child number 1 or 2
         // replaces the output file opened above.
-        posix_spawn_file_actions_adddup2(&actions, here, child);
+        const int added = posix_spawn_file_actions_adddup2(&actions, here, child);
+        if (refused == 0) refused = added;
     }
     std::vector<std::string> argv{options.argumentZero.value_or(program.string())};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -100,16 +137,22 @@
     // The lambda limits the raised priority to the spawn itself: the child inherits it, and this
     // thread has its old niceness back before anything else happens.
     const int result = [&] {
+        // Returned, not thrown, so that the attributes and actions are still destroyed below.
+        if (refused != 0) return refused;
         const ProgramPriority priority;
         return posix_spawn(&pid_, program.c_str(), &actions, &attributes, argvPointers.data(),
                            environmentPointers.data());
     }();
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number. Throwing from the constructor means the destructor
-    // does not run, so SIGKILL is never sent to the initial `pid_` of -1, which kill() takes as
-    // every process it may signal.
-    if (result != 0) throw std::runtime_error("cannot start " + program.string());
+    // `result` is the error number that posix_spawn returned, or that of a refused descriptor.
+    // Throwing from the constructor means the destructor does not run, so SIGKILL is never sent to
+    // the initial `pid_` of -1, which kill() takes as every process it may signal.
+    if (result != 0) {
+        throw std::runtime_error("cannot start " + program.string() + ": " +
+                                 std::generic_category().message(result) +
+                                 startFailurePart(result, scratch, program, options.inheritedDescriptors));
+    }
 }
 
 ProcessRun::~ProcessRun() {
